Teach siteFrame() to handle function names with parentheses inside template arguments. An error raised in a function returning std::function<void(int)> currently gets the frame "std::function<void", so unrelated crashes can share a signature. The frame should name the function; signatures of such crashes change accordingly.

siteFrame() cuts the name at the first "(" it finds and takes that for the start of the parameter list. This is wrong when a template argument is itself a function type. For "std::function<void(int)> ns::load()" the first "(" belongs to void(int), so the text becomes "std::function<void". The search for the last space outside angle brackets then finds none, and this fragment is the frame. The function name is lost, and the signature is built from the type name and the frames. Two functions that return such a std::function and raise the same error type are therefore indistinguishable.

The step that strips the return type already ignores spaces inside angle brackets, so the parenthesis search should follow the same rule. lastTopLevel() does not fit, because it returns the last match, and a name like "void ns::Type::run(int)::<lambda()>::operator()()" must be cut at the first one. I prefer a small helper beside it that returns the first "(" at bracket depth zero. With it, the example is cut after "ns::load", the space after the closing bracket is found, and the frame is "ns::load".

The comparison and shift operators need care. In "bool ns::operator<(const A&, const B&)" the "<" opens a bracket that never closes, so a strict depth count finds no parenthesis and would leave the parameters in place. When nothing is found at depth zero, the helper therefore falls back to the first "(" anywhere, which gives "ns::operator<" as it does today. The paren > 0 condition stays, so a name that begins with "(" is still not cut there.

Frames change where a parenthesis inside template arguments comes before the parameter list, and crashes raised there get a new signature once. That is the purpose, since the old value did not identify the function. A test should pin down the std::function return type, a class such as "void ns::Box<void (int)>::run()", which should give "ns::Box<void (int)>::run", and the operator< case. The lambda example should still give "ns::Type::run".

@@ -57,6 +57,25 @@
 #endif
 }
 
+/// Where the parameter list of a function name starts; -1 when it has none.
+qsizetype parameterListStart(QStringView function)
+{
+    // Parentheses inside template arguments belong to a function type, as in
+    // "std::function<void(int)> ns::f()", and are passed over.
+    int depth = 0;
+    for (qsizetype i = 0; i < function.size(); ++i) {
+        const QChar c = function[i];
+        if (c == u'<')
+            ++depth;
+        else if (c == u'>' && depth > 0)
+            --depth;
+        else if (c == u'(' && depth == 0)
+            return i;
+    }
+    // The "<" of "ns::operator<(int)" is never closed; there the first parenthesis has to do.
+    return function.indexOf(u'(');
+}
+
 /// Where the last `separator` outside angle brackets starts; -1 when nowhere.
 qsizetype lastTopLevel(QStringView text, QStringView separator)
 {
@@ -163,7 +182,7 @@
     QStringView text = function.trimmed();
     // "void ns::Type::run(int)::<lambda()>" → "ns::Type::run": the parameter list and what
     // follows it go, then the return type and calling convention before the last space.
-    if (const qsizetype paren = text.indexOf(u'('); paren > 0)
+    if (const qsizetype paren = parameterListStart(text); paren > 0)
         text = text.left(paren);
     // Spaces in template arguments do not count: "std::map<int, int> ns::f" gives "ns::f". A name
     // without a return type, such as a constructor's, has no such space and stays whole.
